TempDir can lose hold of its own folder, and then leaves it behind in the system's temporary directory. This happens when a test takes its own rights away from the top folder, for instance to try an output directory that cannot be written. It also happens when TMPDIR holds a relative path and the current directory is a different one by the time the object goes. In that second case path() also points to the wrong place while the directory is changed. In both cases the folder should be deleted with its contents, and path() should stay valid whatever the current directory is.

The destructor of TempDir has two steps. It walks path_ with a recursive_directory_iterator and adds owner_all to each entry, then it calls remove_all. Its comment says that tests may leave read-only files or folders behind and that these are made removable first. That holds for everything inside the folder, but not for the folder itself, because a recursive iterator yields the contents of its starting path and never the starting path.

This matters because on a POSIX system, deleting an entry needs write and search rights on the directory that contains it. For the entries directly under path_, that directory is path_. Suppose a test sets the top folder to mode 0500 and it holds r.csv with mode 0644. The walk can still read the folder, so r.csv becomes 0744, which does not help. remove_all then may not unlink r.csv, the error goes into ignored, and both the file and the folder stay on disk.

With mode 0000 on the top folder the result is the same by a shorter route. The iterator cannot open the folder, its error goes into ignored, and it compares equal to the end iterator at once. The loop body never runs, and remove_all has no more rights than the iterator had.

The second cause is in the constructor. It builds the mkdtemp pattern from temp_directory_path(), which on POSIX typically returns the value of TMPDIR as it stands. If TMPDIR is build/tmp, path_ becomes something like build/tmp/zanth-test-Ab12Cd, and every later use resolves it against the current directory of that moment. Say the object is made in /work and goes while the current directory is /work/other. The destructor then looks for /work/other/build/tmp/zanth-test-Ab12Cd, finds nothing, ignores that, and the real folder under /work stays.

The same relative path does harm before the destructor runs. ScopedCurrentDir exists so that a test can run inside such a folder, and while it is in force path() resolves to a folder that is not there. Write and Read probably go wrong in the same way, since they work with names relative to path_. So I want to fix the path where it is made. Saving the starting directory and going back to it in the destructor would cure the cleanup only, and it would change the current directory of the whole process as a side effect.

For the constructor, std::filesystem::absolute around temp_directory_path() is enough. With TMPDIR set to build/tmp and the current directory /work, path_ becomes /work/build/tmp/zanth-test-Ab12Cd and keeps its meaning from then on. A path that is already absolute comes back as it is, so /tmp still gives /tmp/zanth-test- and six characters. I prefer this to canonical, which would also resolve links and so change the text of paths on systems where the temporary directory is itself a link. The check on mkdtemp and its message stay the same.

For the destructor, the top folder has to get its owner bits before the iterator is constructed, because the iterator opens the folder at that moment. Doing it between the walk and remove_all would cover mode 0500 but not 0000, where the walk would already have ended without reaching any closed folder further down. With the new order, a top folder at 0000 first becomes 0700, the walk then opens each entry before it descends, and remove_all can delete everything. Since the same permissions call is now needed in two places, I move it into a small function, and the preparation as a whole gets a function of its own. The destructor then reads as its two steps.

The ordinary cases should not change. mkdtemp creates the folder with mode 0700, so adding owner_all to an untouched folder has no effect. If a test has already deleted the folder, the permissions call fails into an ignored error_code, the iterator is at its end, and remove_all has nothing to do. Errors have to stay ignored here, because a destructor that throws during a failing test would end the whole run.

A test should create a TempDir in an inner scope, put a file and a closed subfolder in it, set the top folder to 0500 in one case and 0000 in another, and check after the scope that the path no longer exists. As root these cases would pass even today, because root is not held back by the mode bits, so they prove something only for an ordinary user. Another test should set TMPDIR to a relative path, check that path() is absolute, change the current directory before the object goes, and check that the folder is gone. That test has to restore TMPDIR afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a real folder to work in: it is created under the system's temporary directory,
- * filled and read by relative names, and deleted with all its contents when the object goes. Files
- * takes its snapshot through the same ReadFile that Read uses. ScopedCurrentDir needs its target
- * to exist already and goes back to the earlier directory in its destructor.
+ * filled and read by relative names, and deleted with all its contents when the object goes, even
+ * if a test has taken its own rights on the folder away. The folder's path is absolute, so it stays
+ * valid when the current directory changes. Files takes its snapshot through the same ReadFile that
+ * Read uses. ScopedCurrentDir needs its target to exist already and goes back to the earlier
+ * directory in its destructor.
  */
 #include "TempDir.h"
 
@@ -10,27 +12,49 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zanth::testing {
+
+// The system's temporary directory as an absolute path. TMPDIR may hold a relative one, which would
+// mean another place as soon as the current directory changes.
+static std::filesystem::path TempRoot() {
+  return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
 
 TempDir::TempDir() {
   // mkdtemp overwrites the X's in place, so it needs a writable buffer, and path_ is taken from it
   // only afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zanth-test-XXXXXX").string();
+  std::string pattern = (TempRoot() / "zanth-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
-TempDir::~TempDir() {
+static void AddOwnerRights(const std::filesystem::path& path) {
   std::error_code ignored;
-  // Tests may leave read-only files or folders behind; make them removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Makes the folder and what it holds removable.
+static void MakeRemovable(const std::filesystem::path& folder) {
+  // The walk yields only what is inside the folder, so the folder itself is handled here. It comes
+  // first because the iterator opens it on construction; and unless it is writable, nothing
+  // directly in it can be deleted.
+  AddOwnerRights(folder);
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // The bits are added before increment, the step that descends into a folder: one closed to its
     // owner could not be entered otherwise.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    AddOwnerRights(it->path());
   }
+}
+
+TempDir::~TempDir() {
+  // Tests may leave read-only files or folders behind, the top folder included.
+  MakeRemovable(path_);
+  std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
